In the middle-server authentication dialog, a field whose label the device leaves empty or fills with spaces appears without a name, and a required one shows only an asterisk. A list choice with blank text is likewise an empty row. Show the field's or choice's key in these cases, so users can tell what they are filling in or picking. Fixed-text fields should stay as they are.

FieldLabelShown converts the label bytes as they come and adds " *" when FieldRule is 3 and the type is not MSF_FIXED. ListText returns the bytes after kMsOptionText in the same direct way. Neither asks whether the result contains anything a user could see. The device record also has a key for the field and for each list entry, and FieldKey and ListKey already read them. The name is therefore available, and the display readers simply do not use it.

I want one rule for both readers: if the text is blank and the key is not, show the key. Blank has to include text made only of spaces or tabs, because that looks the same on screen as an empty string. If the key is blank as well, the text stays as it is, since replacing one invisible string with another gains nothing. The rule goes into a small helper beside ListEntry, so that labels and list entries cannot drift apart. I considered the field's description as the substitute, but it can take 256 bytes, while a key takes at most 32. The key is therefore no longer than a label or an entry text may already be, and the space reserved for either should probably still suffice.

Take a required text field with an empty label and the key "dept_code". Today FieldLabelShown gives " *", and with the rule it gives "dept_code *". If the field is optional, the result changes from an empty string to "dept_code". For a list entry with the key "sales" and a text of three spaces, ListText returns the three spaces today and will return "sales". A label such as "Department" contains visible characters, so it comes through unchanged, including any spaces around it.

Fixed-text fields need an exception. They already get no asterisk, because their text is the content and not the name of an input, so a key appearing there would be noise. An early return for MSF_FIXED makes this plain and also removes the type test from the asterisk condition. The substitution happens before the conversion to UTF-16, so a key goes through Utf8ToWide just as a label does, and the asterisk is still added last.

Selection should not be affected. The dialog compares the stored value with ListKey and uses ListText only for the row it adds, so the new row text does not alter which entry matches. Tests should cover an empty label and a label of spaces, each with and without rule 3, and a fixed field with an empty label, which must still give an empty string. They should also cover a field whose label and key are both empty, a key that fills all 32 bytes without a terminator, and a list mixing blank and normal entry texts.

@@ -52,6 +52,15 @@
 // starts at 34 + 2 * 168 = 370.
 const uint8_t* ListEntry(const MIDDLESERVERFIELDNODE& node, int entry) {
   return node.typeData + (kMsfListOptions - kMsfListPart) + 1 + static_cast<size_t>(entry) * kMsOptionBytes;
+}
+
+// True when the text would show as an empty spot: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What to show for something that the device gives both a text and a key. The key stands in for a
+// blank text; when the key is blank too, the text stays as it is.
+std::string TextOrKey(const std::string& text, const std::string& key) {
+  return IsBlank(text) && !IsBlank(key) ? key : text;
 }
 
 }  // namespace
@@ -175,9 +184,13 @@
   return out;
 }
 
+// A field with a blank label goes by its key, so that the user can still tell the inputs apart.
 std::wstring FieldLabelShown(const MIDDLESERVERFIELDNODE& node) {
-  std::wstring label = Utf8ToWide(BoundedText(node.field->bytes + kMsfLabel, kLabelBytes - 1));
-  if (FieldRule(node.field) == 3 && node.type != MSF_FIXED) label += L" *";
+  const std::string text = BoundedText(node.field->bytes + kMsfLabel, kLabelBytes - 1);
+  // A fixed text asks for no input, so it needs neither a name nor the mark of a required field.
+  if (node.type == MSF_FIXED) return Utf8ToWide(text);
+  std::wstring label = Utf8ToWide(TextOrKey(text, FieldKey(node.field)));
+  if (FieldRule(node.field) == 3) label += L" *";
   return label;
 }
 
@@ -236,8 +249,10 @@
   return std::min<int>(node.typeData[kMsfListOptions - kMsfListPart], kMsMaxOptions);
 }
 std::string ListKey(const MIDDLESERVERFIELDNODE& node, int entry) { return BoundedText(ListEntry(node, entry), 32); }
+// An entry with a blank text shows its key, which would otherwise be an empty row in the list.
 std::string ListText(const MIDDLESERVERFIELDNODE& node, int entry) {
-  return BoundedText(ListEntry(node, entry) + kMsOptionText, kMsOptionTextKept);
+  const std::string text = BoundedText(ListEntry(node, entry) + kMsOptionText, kMsOptionTextKept);
+  return TextOrKey(text, ListKey(node, entry));
 }
 std::string ListDefaultKey(const MIDDLESERVERFIELDNODE& node) { return BoundedText(node.typeData, 32); }
 // The first of several equal keys wins. 0 also comes back for an empty list, so check ListCount
